The brute-force box image sums treat a vertical piece as a line on its axis, although it is a bar with a square cross-section. They should account for that cross-section where points are taken across the width, because these sums serve as a check on the clustered ones.

In `pointsOf`, a horizontal piece gets its points spread across its width along `side`, the normal in the xy plane. A vertical piece has `flat` equal to 0, so `side` is the zero vector and the term in `piece.width` drops out of `at`. The loop over `wide` still runs, and it stacks `across` points on the same spot of the axis. The width of a via therefore has no effect on the sum, while `CurrentPiece` describes vertical pieces as bars with a square cross-section of that side. The benchmark compares these sums with the clustered ones, so the reference is off just where a via lies close to its own image.

Giving `side` a fixed direction for vertical pieces would be the smallest change, but it would turn the via into a flat tape facing one arbitrary way. A square needs two directions, so I spread it along x and y with the same rule in both. I take the sides of the square to be parallel to those axes, which fits how the box walls lie. For a tape, the second direction is a zero vector with a single point, so its points stay where they are.

Take a via of width 2 with `across` equal to 3. At present each height has three coincident points on the axis, with shares 5/18, 4/9 and 5/18. With the cross-section included, each height has nine points at offsets of about -0.775, 0 and 0.775 in x and y, and the centre one carries 16/81. The shares still add up to 1, so the total stays current times span. Two points 2 apart in height and 0.775 apart sideways then contribute about 0.466 per unit weight, instead of 0.5 on the axis.

With `across` equal to 1, a via keeps its one axis point per height. A zero-length piece also takes the vertical branch, but its weights are zero. The extra cost is a factor of `across` in the points of vertical pieces. A test should pin down that widening a via close to a cover or ground plane changes the sums, and that results for purely horizontal paths hold to rounding.

@@ -24,12 +24,13 @@
     bool first = false;
 };
 
-// `along` Gauss points along each piece, and `across` across a tape's width.
+// `along` Gauss points along each piece, and `across` across a tape's width or along each side of
+// a vertical piece's square cross-section.
 std::vector<Point> pointsOf(const std::vector<CurrentPiece> &first,
                             const std::vector<CurrentPiece> &second, int along, int across)
 {
-    // Gauss-Legendre weights sum to 2 on [-1, 1], so the 0.25 below makes a piece's point weights
-    // add up to its current times its span.
+    // Gauss-Legendre weights sum to 2 on [-1, 1], so the 0.25 and the 0.5 below make a piece's
+    // point weights add up to its current times its span.
     const GaussRule &rule = gaussLegendre(along);
     const GaussRule &wide = gaussLegendre(across);
     std::vector<Point> points;
@@ -37,15 +38,21 @@
         for (const CurrentPiece &piece : list == 0 ? first : second) {
             const Vec3 span = piece.end - piece.start;
             const double flat = std::hypot(span.x, span.y);
-            // A vertical piece has no normal in the xy plane, so all its points across the width
-            // fall on its axis.
-            const Vec3 side = flat > 0 ? Vec3{-span.y / flat, span.x / flat, 0} : Vec3{0, 0, 0};
+            // A vertical piece is a bar with a square cross-section, so its points spread along x
+            // and y alike. A tape has no thickness and needs one point in the second direction.
+            const Vec3 side = flat > 0 ? Vec3{-span.y / flat, span.x / flat, 0} : Vec3{1, 0, 0};
+            const Vec3 depth = flat > 0 ? Vec3{0, 0, 0} : Vec3{0, 1, 0};
+            const GaussRule &deep = gaussLegendre(flat > 0 ? 1 : across);
             for (int k = 0; k < rule.count; ++k) {
                 for (int m = 0; m < wide.count; ++m) {
                     const Vec3 at = piece.start + (0.5 + 0.5 * rule.nodes[k]) * span +
                                     (0.5 * piece.width * wide.nodes[m]) * side;
                     const double weight = 0.25 * rule.weights[k] * wide.weights[m];
-                    points.push_back({at, (weight * piece.current) * span, list == 0});
+                    for (int d = 0; d < deep.count; ++d) {
+                        const Vec3 offset = (0.5 * piece.width * deep.nodes[d]) * depth;
+                        const double share = 0.5 * deep.weights[d] * weight;
+                        points.push_back({at + offset, (share * piece.current) * span, list == 0});
+                    }
                 }
             }
         }
